The comparison made while the passes write the body reads that body after heads that lack the stylesheet flags' `more_rules`, although those rules are part of the page's head. A page whose extra rules make it show the document can therefore be judged by the wrong styles and its passes stopped. A finished page with such rules also matches no head read on the way.

The heads compared should carry the extra rules given at each look. If the rules change while the body is still being compared, earlier findings should not count. Pages without extra rules must be judged as today.

`Begin` builds the head text for an index from the settings and a `StylesheetFlags` with four booleans. The fifth member, `more_rules`, is left at its empty default. `AppendRtfStylesheet` puts those rules after the stylesheet's own rules, so a page made with them has a different head from the one `Begin` reads. The flags passed to `Look` do contain the rules, but `Look` uses only the booleans to compute the index.

This matters because the head decides how the text looks. Take flags whose `more_rules` is a `p` rule of 12 pt, and a document whose text gives no size, which the comparison takes as 12 pt. With the present lines the head has only the stylesheet's own rules. If its `p` rule says 10 pt, the text reads as 10 pt, the sizes differ, and every head disagrees for the same reason, so the passes are stopped. With the rule in the head, the later `p` rule should win, the text reads as 12 pt, and the comparison goes on.

The finished page is affected too. `ShowsDocument` accepts a reading only when the page starts with that reading's head text. A page with extra rules has them before its body tag, so a text without them is not a prefix of it, and what was compared on the way cannot be used. The result is then `nullopt`, and the caller still has to compare the page whole. That is correct but wastes the earlier work. Once the text holds the rules, the prefix test can succeed and the reading gives a verdict.

`Begin` is declared with only the heads and an index, and I want to keep that declaration as it is. So the text has to be written before `Begin` runs, in `Look`, where the flags are at hand. I put the construction into a small file-local function that takes the settings, the index and the rules, and `Begin` then just reads `head_texts_[index]`. All eight texts are written together, so they always hold the same rules. They are short, and this normally happens once.

Writing them once is not enough, though. The contract of `BodyWatch::Look` says which booleans may still change but says nothing about `more_rules`, and a stop cannot be undone because it leaves no page. So on each look I build the text for the current flags and compare it with the stored one. On the first look that has a document, the stored text is empty and differs, so the same test also covers the first writing. The alternative is to search the stored head for the rules, but an empty `more_rules` would be found in any head, and rules that had been taken away would go unnoticed. The price is one short string per look, and comparison on the way is limited to the first `kComparedBody` bytes of the body.

When the texts change, every agreement in the heads being read belongs to an old text, so all of them are reset and the head for the current flags is begun again. `Begin` reads `body_` after the head, so the body compared so far is not lost. `Begin` must also set `agrees` and `reading` back to true, because a disagreement found under the old rules would otherwise carry over to the new agreement. `current` stays untouched, since it depends on the booleans and not on the rules.

The rules could also change after the last look that compares anything. The prefix test in `ShowsDocument` already covers that: no head that was read begins such a page, so the page is left to the whole comparison. I want a comment there, because the test now has this second purpose.

With empty `more_rules` the text for each index is the same as today. For tables and notes the index is 5, and the flags are still tables and notes without links. A test should pin down three cases: extra rules that make a page agree, rules that change between two looks after a disagreement under the first set, and a finished page with extra rules that gets a verdict equal to that of a whole comparison.

@@ -7,6 +7,16 @@
 namespace tessarine {
 
 namespace {
+
+// The page's head, up to the first byte of its body: `index` gives its stylesheet's flags
+// (tables or sections, links, notes), `more_rules` the rules put after the stylesheet's own.
+std::string HeadText(const Settings& settings, size_t index, const std::string& more_rules) {
+  std::string head;
+  AppendHead(head, settings.titul, settings.titulautor);
+  AppendRtfStylesheet(head, settings,
+                      StylesheetFlags{(index & 4) != 0, false, (index & 2) != 0, (index & 1) != 0, more_rules});
+  return head;
+}
 
 // What the page keeps of a piece of the body: every byte but the control characters (all
 // below 0x20 but tab, CR and LF), which the passes drop when they put the page together.
@@ -40,15 +50,12 @@
 }
 
 void BodyComparison::Begin(Heads& heads, size_t index) {
-  std::string& head = head_texts_[index];
-  if (head.empty()) {
-    AppendHead(head, settings_.titul, settings_.titulautor);
-    AppendRtfStylesheet(head, settings_,
-                        StylesheetFlags{(index & 4) != 0, false, (index & 2) != 0, (index & 1) != 0});
-  }
   Reading& reading = heads.readings[index];
   reading.agreement.emplace(*heads.document, settings_);
-  Advance(reading, head, heads.opening);
+  // It may have been read before, after a head with other rules.
+  reading.agrees = true;
+  reading.reading = true;
+  Advance(reading, head_texts_[index], heads.opening);
   Advance(reading, body_, heads.opening);
 }
 
@@ -83,9 +90,20 @@
   const Heads* const before = heads_;
   Heads* const heads = HeadsNow();
   if (heads == nullptr) return true;
-  if (heads != before) {
+  const size_t now =
+      IndexOf(flags.has_tables || flags.has_sections, flags.has_hyperlinks, flags.has_footnotes);
+  // The heads hold the flags' more rules: when these are not those of the last look, what was
+  // read after the old heads counts for nothing.
+  const bool new_texts = head_texts_[now] != HeadText(settings_, now, flags.more_rules);
+  if (new_texts) {
+    for (size_t index = 0; index < head_texts_.size(); ++index) {
+      head_texts_[index] = HeadText(settings_, index, flags.more_rules);
+      heads->readings[index].agreement.reset();
+    }
+  }
+  if (heads != before || new_texts) {
     // The head the flags give now first; the others only when it disagrees.
-    Begin(*heads, IndexOf(flags.has_tables || flags.has_sections, flags.has_hyperlinks, flags.has_footnotes));
+    Begin(*heads, now);
   }
 
   // The new bytes that stay: through the last '>' written since the last look.
@@ -122,6 +140,7 @@
 std::optional<bool> BodyComparison::ShowsDocument(std::string_view page) {
   for (size_t index = 0; index < whole_.readings.size(); ++index) {
     Reading& reading = whole_.readings[index];
+    // A page that got other rules after the last comparison begins with none of the heads read.
     if (!reading.agreement || !page.starts_with(head_texts_[index])) continue;
     const std::string_view rest = page.substr(head_texts_[index].size());
     if (!rest.starts_with(body_)) continue;
